A key can do nothing the first time it is pressed on a window the user has come back to. Press Enter on a page so that the page's window hides, let the key up while it is hidden, return to it with the mouse and press Enter again: that press is swallowed as if the key were still held. The same happens on a window that a modal dialog blocked while the key came up. In both cases the first new press should act. A key that really is held down must still act once.

KeyGuard decides whether a press is a repeat mainly from state.down. That flag becomes true when a guarded press goes through, and an ordinary release sets it back to false. The scheme depends on seeing the release, and the comment above the window check already admits that some releases never arrive: a key that moves the course to another page comes up over a window that the move has hidden.

The present remedy covers only half of that situation. The flag is dropped when state.window differs from watched, so a press on the new page works. If the user goes back to the old window with the mouse and presses the key there, state.window equals watched, state.down is still true, and repeat becomes true. The filter returns true and the press is lost. Its own release then clears the flag, so the second try works, which makes the fault look like an unreliable keyboard.

A concrete case: Enter is let through on window A at time 1000, A hides, and the release at 1080 reaches no window of the application. The mouse brings A back, and Enter is pressed at 5000. Under the present lines state.down is true and the window matches, so the press is swallowed, although 4000 units of time have passed. What I want is that hiding A sets state.down to false. With no release recorded for the key, the time comparison is false as well, repeat is false, and the press goes through.

Modal dialogs lead to the same dead end without hiding anything. Qt delivers no key events to a window that a modal window blocks, and a quick tap can end before the dialog has taken the focus. That release is dropped, and once the dialog is dismissed with the mouse, the next press on the window behind it matches the stale state. Qt sends the window a WindowBlocked event at the moment the blocking starts, just as it sends Hide when a window hides. These two events therefore mark the points after which a release on that window cannot be relied upon, and cutsOffKeys names exactly them.

I considered two simpler routes. Clearing m_keys altogether, as the filter does on ApplicationDeactivate, would also discard releasedAt and the presses taken by other windows, which is more than these events justify. Treating a press as new after some length of time would need an arbitrary limit and would guess at something the window events state outright. So forgetPresses resets only down, and only for keys whose last press belongs to the window concerned.

Keeping releasedAt matters for a key that really is held. Say Enter goes through on A at 1000 and opens window B while A hides. The window system then sends B a release at 1500 and a press at 1500, neither flagged as a repeat. The release sets releasedAt to 1500, the press carries the same nonzero time, and repeat is true, so it is swallowed today and will be afterwards. Presses flagged as repeats are stopped before this decision is reached. I give the time comparison its own name, secondOfPair, because it now also has to catch repeats whose original press has been forgotten.

The check for a press on another window stays, because a window can lose the keyboard to another one without hiding or being blocked. Its comment has to change, since the hidden window is now handled earlier. One narrow trade-off remains: if the release half of an unflagged pair is dropped at a blocked window and the window is unblocked before the press half arrives, that press passes. It needs the dialog to go between the two halves, so I accept it.

In eventFilter the window test has to come before the test of the event type, because the new events matter only on windows. Widgets receive Hide too, but state.window is only ever set to a window, so they are rightly skipped. The filter returns false for both events, so the windows still handle them as usual. KeyState is a private struct of KeyGuard, so a file-local helper cannot spell its name; making forgetPresses a template over the container avoids that and leaves the class declaration alone. CourseSetup only calls installOnApplication, and that call is unaffected.

A test should send a press to a window, hide and show it without a release, and check that a later press arrives. A second test should do the same with a modal window opened and closed. The third should pin the other side: after the first window hides, an unflagged release and press with one nonzero time on the next window must still be swallowed.

@@ -2,10 +2,36 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+/// \brief Whether an event cuts its window off from the keyboard, so that the
+/// release of a key pressed there may never be seen.
+///
+/// A window that hides gets no more keys. A window behind a modal dialog gets
+/// none either, even while the dialog has yet to take the focus.
+bool cutsOffKeys(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+/// \brief Forgets the presses let through on \a window, so that a later press
+/// there counts as a new one.
+///
+/// The times of the releases stay: they still tell a held key's repeats.
+template <typename KeyStates>
+void forgetPresses(KeyStates &keys, QObject *window) {
+    for (auto &state : keys) {
+        if (state.window == window)
+            state.down = false;
+    }
+}
+
+} // namespace
 
 KeyGuard::KeyGuard(QObject *parent) : QObject(parent) {}
 
@@ -43,8 +69,15 @@
         return false;
     }
     // Each key event reaches a window first, then the widget with the focus;
-    // looking at it once, at the window, is enough.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
+    // looking at it once, at the window, is enough. The events that cut a
+    // window off from the keyboard matter only there, too.
+    if (!watched->isWindowType())
+        return false;
+    if (cutsOffKeys(type)) {
+        forgetPresses(m_keys, watched);
+        return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!isActionKey(key->key()))
@@ -62,14 +95,16 @@
         return false;
     if (key->isAutoRepeat())
         return true;
-    // A key that moved the course to another page was released over a window
-    // that the move hid: that release never reaches the course. A press on
-    // another window than the last one's comes after a release, seen or not
-    // (a held key's repeats come as pairs, the release first).
+    // The last press's window may also have lost the keyboard to another one
+    // without being hidden or blocked. A press on another window than the last
+    // one's comes after a release, seen or not.
     if (state.down && state.window != watched)
         state.down = false;
-    const bool repeat = state.down || (state.released && key->timestamp() != 0 &&
-                                       key->timestamp() == state.releasedAt);
+    // A held key's repeats come as pairs, the release first, with one time for
+    // both. That tells them even where the press itself has been forgotten.
+    const bool secondOfPair = state.released && key->timestamp() != 0 &&
+                              key->timestamp() == state.releasedAt;
+    const bool repeat = state.down || secondOfPair;
     state.down = true;
     state.window = watched;
     return repeat;
